The garrison window tests follow an armed post mostly inside the window. OK is only checked to settle guns when it empties the post, so a mistake in writing the guns of a post that stays manned would pass unnoticed. Taking the commander off and confirming with nobody in his place is untested too, and the cancel case never shows that there was anything to discard. Please cover these outcomes, and check in the confirming cases involved that soldiers and guns are conserved and that the commanders end up in exactly one place.

The garrison window keeps its own working copy of the post and of the castle's pools, and OK turns that copy into game state. A test of the window therefore has two halves: what the window holds, and what is written when the player confirms. For soldiers both halves are checked. For guns the second half is thin, and this is the main gap I want to close.

The guns button case ends with gunsButton.picture and postSoldiers, which are fields of gGarrisonWindow. It calls iOnCommand directly and compares window values. If OK forgot to set the armed mark on the post, or forgot to take the guns out of the castle, that case would still pass, because it never looks at what is stored.

The held-button case has the same hole at its end. It sets the post's flags to 0, puts 1 soldier on the post and 23456 in the castle, holds the more button and confirms. It then expects 23457 soldiers on the post and 0 in the castle. Because the flags are 0, the post is unarmed, so guns play no part in the written result, and castleA->iGuns() is not compared at all.

The case that empties a post does check stored guns: the castle ends with 5200 soldiers and 1200 guns. But there the post ends with nobody on it, so it says nothing about a post that keeps both its soldiers and its guns. That combination is the normal outcome for a player who arms a garrison.

For the guns button I add a case that clicks it on the screen, reads postGuns, presses OK and then reads the post and the castle. With 300 soldiers and 1000 guns in the castle, arming must leave the post armed and 700 guns behind. With exactly 300 guns it must leave 0. With 299 the post must stay unarmed and the castle must keep 299. Disarming an armed post of 300 next to 1000 guns must give 1300.

The boundary at 299 and 300 deserves both rows, since a comparison that is off by one would show only there. The click must not raise a message box in the 299 row. The direct call of iOnCommand with the same numbers needs no answer from the player, so the click should probably behave the same way. The soldiers must remain 300 in all four rows, because the guns button has no business moving men.

For the held button I run the on-screen part once unarmed and once armed. The unarmed run keeps its present expectations and also requires the 18000 guns to be untouched. In the armed run the guns are the smallest limit: the post starts with 1 soldier who already has a gun, 18000 more can be equipped, and so the post ends at 18001. The castle keeps 5456 soldiers and 0 guns. The hold of 6000 ms is enough, because it already moves 23456 soldiers in the unarmed run.

These expectations all rest on one rule: soldiers and guns change places but are not created or lost. An armed post holds one gun per soldier, so the total number of guns is the castle's stock plus the post's soldiers when it is armed. I put this into a small Holdings record with iAllSoldiers and iAllGuns, taken before a run by mHoldings and compared afterwards by vExpectAllKept. I could write the sums out in each test, but the gun sum depends on the armed mark and is easy to get wrong when copied.

The same record serves the opposite claim, that nothing is written. vExpectNothingWritten compares the post's soldiers, armed mark, commander and actions left, and the castle's soldiers and guns. The loading case uses it in addition to its two explicit comparisons, so loading is now also held to leaving the castle's 700 guns and the post's commander alone.

The cancel case has a different weakness. It holds the more button, clicks the guns button and the commander button, and then leaves the window, but it never confirms that any of these had an effect. If the clicks stopped reaching the controls, the test would pass for the wrong reason. I add a step just before leaving that reads postSoldiers, postGuns and commander, and I require more soldiers than before, an armed post and no commander. The post has 100 soldiers and the castle 1000 guns; if the post takes 1000 at most, as I believe, the guns suffice however far the hold goes.

Replacing the separate comparisons in the cancel case does not weaken it. The record is taken right after the castle gets its 5000 soldiers and 1000 guns, and each field that was compared with a literal is now compared with that record. The check of where the retainer stands becomes stricter, because he must also be counted in exactly one place.

Persons get two helpers, because a commander here can be in only one of two situations. vExpectAtPost requires him to command the post, to be among the defenders, to be absent from the castle and to stand in one place. vExpectAtHome requires the reverse. The case that exchanges commanders used separate lines for this, and now uses both helpers. There I take the record at the top of the loop; queuing script steps changes no game state, so the values are the same as those read just before vRun.

That leaves the commander who is taken off without a successor. I give this its own test and do not add a row to the exchange case, whose rows raise the soldiers on the same post one after another and always name a chosen person. The new test expects 100 soldiers still on the post, no commander there, the soldier and gun totals unchanged and the retainer at home. I leave the action counter out of it, because what aptitude an uncommanded post gets would have to be checked in the siege code first.

Everything stays inside this test file, and the window itself is not touched. The helpers look at post 2, because that is the post these cases open, and a comment says so. Each helper takes the name of the case and prints it, so a failure inside a shared helper still tells which row or which way of leaving the window caused it.

@@ -2,7 +2,7 @@
 // soldiers and guns move between the post and the castle's pools within what each
 // holds, held buttons take growing steps, only commanders at hand are offered, and
 // only OK writes: the post, the castle and the defenders' chain, with every person
-// in one place afterwards.
+// in one place and no soldier or gun lost afterwards.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,53 @@
   }
   bool bInCastle(const MCommander& person) const {
     return castleA->pCommanderChain()->bContains(MCommanderHandle(const_cast<MCommander&>(person)));
+  }
+
+  // Post 2, the one these cases open, and the castle's stocks: what OK may write.
+  struct Holdings {
+    int32_t onPost;
+    bool armed;
+    MCommanderHandle commander;
+    int32_t actionsLeft;
+    int32_t soldiersInCastle;
+    int32_t gunsInCastle;
+
+    int32_t iAllSoldiers() const { return onPost + soldiersInCastle; }
+    // An armed post holds a gun for each of its soldiers.
+    int32_t iAllGuns() const { return gunsInCastle + (armed ? onPost : 0); }
+  };
+  Holdings mHoldings() const {
+    const MSiegePostHandle p = post(2);
+    return {p->iSoldiers(),    p->bHasGuns(),        p->pCommander(),
+            p->iActionsLeft(), castleA->iSoldiers(), castleA->iGuns()};
+  }
+  void vExpectNothingWritten(const Holdings& before, const std::string& name) const {
+    const Holdings now = mHoldings();
+    EXPECT_EQ(now.onPost, before.onPost) << name;
+    EXPECT_EQ(now.armed, before.armed) << name;
+    EXPECT_EQ(now.commander, before.commander) << name;
+    EXPECT_EQ(now.actionsLeft, before.actionsLeft) << name;
+    EXPECT_EQ(now.soldiersInCastle, before.soldiersInCastle) << name;
+    EXPECT_EQ(now.gunsInCastle, before.gunsInCastle) << name;
+  }
+  // Soldiers and guns only change places between the post and the castle.
+  void vExpectAllKept(const Holdings& before, const std::string& name) const {
+    const Holdings now = mHoldings();
+    EXPECT_EQ(now.iAllSoldiers(), before.iAllSoldiers()) << name;
+    EXPECT_EQ(now.iAllGuns(), before.iAllGuns()) << name;
+  }
+  // The person commands the post as a defender, or is back in the castle.
+  void vExpectAtPost(const MCommander& person, const std::string& name) const {
+    EXPECT_EQ(post(2)->pCommander(), MCommanderHandle(const_cast<MCommander&>(person))) << name;
+    EXPECT_TRUE(bDefends(person)) << name;
+    EXPECT_FALSE(bInCastle(person)) << name;
+    EXPECT_EQ(iPlacesOf(person), 1) << name;
+  }
+  void vExpectAtHome(const MCommander& person, const std::string& name) const {
+    EXPECT_NE(post(2)->pCommander(), MCommanderHandle(const_cast<MCommander&>(person))) << name;
+    EXPECT_FALSE(bDefends(person)) << name;
+    EXPECT_TRUE(bInCastle(person)) << name;
+    EXPECT_EQ(iPlacesOf(person), 1) << name;
   }
 };
 
@@ -67,6 +114,7 @@
     post(2)->iSetSoldiers(c.onPost);
     castleA->iSetSoldiers(c.inCastle);
     castleA->iSetGuns(700);
+    const Holdings before = mHoldings();
     gGarrisonWindow.vLoadPost(post(2), *castleA);
     EXPECT_EQ(gGarrisonWindow.postSoldiers, c.shown) << c.name;
     EXPECT_EQ(gGarrisonWindow.garrisonPool, c.inCastle - (c.onPost > 0 ? 0 : c.shown)) << c.name;
@@ -77,6 +125,7 @@
     EXPECT_EQ(gGarrisonWindow.gunsBar.maximum, gSiege.iCastleGuns()) << c.name;
     EXPECT_EQ(post(2)->iSoldiers(), c.onPost) << c.name << ": loading writes nothing";
     EXPECT_EQ(castleA->iSoldiers(), c.inCastle) << c.name;
+    vExpectNothingWritten(before, c.name);
   }
 }
 
@@ -103,9 +152,7 @@
   EXPECT_EQ(post(2)->iActionsLeft(), 0);
   EXPECT_EQ(castleA->iSoldiers(), 5200);
   EXPECT_EQ(castleA->iGuns(), 1200);
-  EXPECT_TRUE(bInCastle(retainer));
-  EXPECT_FALSE(bDefends(retainer));
-  EXPECT_EQ(iPlacesOf(retainer), 1);
+  vExpectAtHome(retainer, "the emptied post's commander");
   EXPECT_EQ(gModalDone, 0) << "the run that opened the window goes on";
   EXPECT_EQ(gModalResult, kNoModalResult);
 }
@@ -135,6 +182,41 @@
     EXPECT_EQ(gGarrisonWindow.gunsBar.position, c.poolAfter) << c.name;
     EXPECT_EQ(gGarrisonWindow.gunsButton.picture, c.armedAfter ? 157 : 155) << c.name;
     EXPECT_EQ(gGarrisonWindow.postSoldiers, 300) << c.name;
+  }
+}
+
+// The guns button's choice as OK writes it: a post that stays manned takes a gun per
+// soldier out of the castle or gives its guns back, and keeps its soldiers.
+TEST_F(GarrisonWindowPlay, OkWritesTheGunsOfAMannedPost) {
+  struct Case {
+    const char* name;
+    bool armed;
+    int32_t gunsInCastle;
+    bool armedAfter;
+    int32_t gunsAfter;
+  } cases[] = {
+      {"arming 300 out of 1000 guns", false, 1000, true, 700},
+      {"arming 300 with the last 300 guns", false, 300, true, 0},
+      {"too few guns by one", false, 299, false, 299},
+      {"disarming 300", true, 1000, false, 1300},
+  };
+  for (const Case& c : cases) {
+    post(2)->iSetFlags(0);
+    post(2)->iSetSoldiers(300);
+    if (c.armed) post(2)->vSetGuns();
+    castleA->iSetGuns(c.gunsInCastle);
+    const Holdings before = mHoldings();
+    bool shownArmed = !c.armedAfter;
+    vPlayClick(gGarrisonWindow, GARRISON_GUNS);
+    vPlay([&shownArmed] { shownArmed = gGarrisonWindow.postGuns != 0; });
+    vPlayClick(gGarrisonWindow, WINDOW_COMMAND_OK);
+    gGarrisonWindow.vRun(post(2), *castleA);
+    EXPECT_TRUE(bScriptDone()) << c.name;
+    EXPECT_EQ(shownArmed, c.armedAfter) << c.name;
+    EXPECT_EQ(post(2)->bHasGuns(), c.armedAfter) << c.name;
+    EXPECT_EQ(castleA->iGuns(), c.gunsAfter) << c.name;
+    EXPECT_EQ(post(2)->iSoldiers(), 300) << c.name;
+    vExpectAllKept(before, c.name);
   }
 }
 
@@ -175,16 +257,26 @@
     }
     EXPECT_EQ(gGarrisonWindow.postSoldiers + gGarrisonWindow.garrisonPool, 25001);
   }
-  // Held on the screen: the post fills to the castle's last soldier.
-  post(2)->iSetFlags(0);
-  post(2)->iSetSoldiers(1);
-  castleA->iSetSoldiers(23456);
-  vPlay([this] { vQueueHeldClick(pControlCentre(gGarrisonWindow, GARRISON_MORE), 6000); });
-  vPlayClick(gGarrisonWindow, WINDOW_COMMAND_OK);
-  gGarrisonWindow.vRun(post(2), *castleA);
-  EXPECT_TRUE(bScriptDone());
-  EXPECT_EQ(post(2)->iSoldiers(), 23457);
-  EXPECT_EQ(castleA->iSoldiers(), 0);
+  // Held on the screen: the post fills to the castle's last soldier, an armed one to
+  // the castle's last gun.
+  for (const bool armed : {false, true}) {
+    const std::string name = armed ? "armed" : "unarmed";
+    post(2)->iSetFlags(0);
+    post(2)->iSetSoldiers(1);
+    if (armed) post(2)->vSetGuns();
+    castleA->iSetSoldiers(23456);
+    castleA->iSetGuns(18000);
+    const Holdings before = mHoldings();
+    vPlay([this] { vQueueHeldClick(pControlCentre(gGarrisonWindow, GARRISON_MORE), 6000); });
+    vPlayClick(gGarrisonWindow, WINDOW_COMMAND_OK);
+    gGarrisonWindow.vRun(post(2), *castleA);
+    EXPECT_TRUE(bScriptDone()) << name;
+    EXPECT_EQ(post(2)->iSoldiers(), armed ? 18001 : 23457) << name;
+    EXPECT_EQ(post(2)->bHasGuns(), armed) << name;
+    EXPECT_EQ(castleA->iSoldiers(), armed ? 5456 : 0) << name;
+    EXPECT_EQ(castleA->iGuns(), armed ? 0 : 18000) << name;
+    vExpectAllKept(before, name);
+  }
 }
 
 // Dragging along the post bar sets the post's soldiers by the pointer's place; past
@@ -261,24 +353,33 @@
   MCommander& retainer = rStationed(20, 2, 100);
   castleA->iSetSoldiers(5000);
   castleA->iSetGuns(1000);
+  const Holdings before = mHoldings();
   for (const bool rightClick : {false, true}) {
+    const std::string name = rightClick ? "a right click" : "the cancel button";
+    int32_t shown = 0;
+    bool shownArmed = false;
+    bool shownCommander = true;
     vPlay([this] { vQueueHeldClick(pControlCentre(gGarrisonWindow, GARRISON_MORE), 2000); });
     vPlayClick(gGarrisonWindow, GARRISON_GUNS);
     vPlayClick(gGarrisonWindow, GARRISON_COMMANDER);  // takes the retainer off
+    // The window holds a change of each kind when it is left.
+    vPlay([&] {
+      shown = gGarrisonWindow.postSoldiers;
+      shownArmed = gGarrisonWindow.postGuns != 0;
+      shownCommander = !gGarrisonWindow.commander.bIsNone();
+    });
     if (rightClick) {
       vPlayRightClick(gGarrisonWindow);
     } else {
       vPlayClick(gGarrisonWindow, WINDOW_COMMAND_CANCEL);
     }
     gGarrisonWindow.vRun(post(2), *castleA);
-    EXPECT_TRUE(bScriptDone());
-    EXPECT_EQ(post(2)->iSoldiers(), 100) << rightClick;
-    EXPECT_FALSE(post(2)->bHasGuns()) << rightClick;
-    EXPECT_EQ(post(2)->pCommander(), MCommanderHandle(retainer)) << rightClick;
-    EXPECT_EQ(castleA->iSoldiers(), 5000) << rightClick;
-    EXPECT_EQ(castleA->iGuns(), 1000) << rightClick;
-    EXPECT_TRUE(bDefends(retainer)) << rightClick;
-    EXPECT_FALSE(bInCastle(retainer)) << rightClick;
+    EXPECT_TRUE(bScriptDone()) << name;
+    EXPECT_GT(shown, before.onPost) << name;
+    EXPECT_TRUE(shownArmed) << name;
+    EXPECT_FALSE(shownCommander) << name;
+    vExpectNothingWritten(before, name);
+    vExpectAtPost(retainer, name);
   }
 }
 
@@ -297,28 +398,35 @@
       {"the old one back", &retainer},
   };
   for (const Case& c : cases) {
-    const MCommanderHandle before = post(2)->pCommander();
+    const Holdings before = mHoldings();
     vPlayClick(gGarrisonWindow, GARRISON_COMMANDER);  // takes the post's commander off
     // The commander chooser's pick.
     vPlay([&c] { gGarrisonWindow.commander = MCommanderHandle(*c.chosen); });
     vPlay([this] { vQueueHeldClick(pControlCentre(gGarrisonWindow, GARRISON_MORE), 1000); });
     vPlayClick(gGarrisonWindow, WINDOW_COMMAND_OK);
-    const int32_t inCastle = castleA->iSoldiers();
-    const int32_t onPost = post(2)->iSoldiers();
     gGarrisonWindow.vRun(post(2), *castleA);
     EXPECT_TRUE(bScriptDone()) << c.name;
-    EXPECT_EQ(post(2)->pCommander(), MCommanderHandle(*c.chosen)) << c.name;
-    EXPECT_TRUE(bDefends(*c.chosen)) << c.name;
-    EXPECT_FALSE(bInCastle(*c.chosen)) << c.name;
-    if (before != MCommanderHandle(*c.chosen)) {
-      EXPECT_TRUE(bInCastle(*before)) << c.name << ": the old commander went home";
-      EXPECT_FALSE(bDefends(*before)) << c.name;
-    }
-    EXPECT_GT(post(2)->iSoldiers(), onPost) << c.name;
-    EXPECT_EQ(post(2)->iSoldiers() + castleA->iSoldiers(), onPost + inCastle) << c.name;
+    vExpectAtPost(*c.chosen, c.name);
+    if (before.commander != MCommanderHandle(*c.chosen)) vExpectAtHome(*before.commander, c.name);
+    EXPECT_GT(post(2)->iSoldiers(), before.onPost) << c.name;
+    vExpectAllKept(before, c.name);
     EXPECT_EQ(post(2)->iActionsLeft(), gSiege.iPostAptitude(post(2))) << c.name;
     for (MCommander* p : {lordA, captain, &retainer}) EXPECT_EQ(iPlacesOf(*p), 1) << c.name;
   }
+}
+
+// Taken off with nobody in his place, the commander goes home and the soldiers stay.
+TEST_F(GarrisonWindowPlay, OkWithNobodyChosenKeepsTheSoldiersOnThePost) {
+  MCommander& retainer = rStationed(20, 2, 100);
+  const Holdings before = mHoldings();
+  vPlayClick(gGarrisonWindow, GARRISON_COMMANDER);  // takes the retainer off
+  vPlayClick(gGarrisonWindow, WINDOW_COMMAND_OK);
+  gGarrisonWindow.vRun(post(2), *castleA);
+  EXPECT_TRUE(bScriptDone());
+  EXPECT_TRUE(post(2)->pCommander().bIsNone());
+  EXPECT_EQ(post(2)->iSoldiers(), 100);
+  vExpectAllKept(before, "nobody chosen");
+  vExpectAtHome(retainer, "nobody chosen");
 }
 
 // The deployment on the siege window: a click on a post opens the window with that
